The contact tests pin solid contacts much more tightly than trigger ones. For triggers they do not check which colliders each side is told about, that delivery follows the world step, or that it comes on arrival. They also miss what happens when the trigger is on the falling body, and when a hook takes the ball out while trigger contacts are being delivered. Nothing says that a pair which parts and meets again is entered again. Please cover these cases, and check the ground's colliders in the solid test too, because game code relies on both kinds.

The trigger test lets a ball fall through a gate and asserts one entry on each side. It then looks at the trigger flag, the name of the other node and the equality of the two step counts. A trigger delivered with its two colliders swapped would pass those lines, and so would one delivered before the world had stepped. The solid test is stricter, since it checks the ball's `collider` and `otherCollider` and compares `worldStep` with `step`.

The solid test has a smaller hole of its own. It checks the colliders only as the ball sees them, so a swap on the ground's entry alone would go unnoticed. Two more expectations on `g.contact` close that, and the trigger test gets the same four collider checks from the start, so both kinds are then checked for both sides.

I do not copy the normal, point and relative velocity checks into the trigger test. Box2D computes no contact manifold for a sensor, so what those `Contact2D` fields hold for a trigger is probably an implementation detail. Pinning it would turn an accident into a promise. The colliders, the step counts and the position of the receiving node have a clear meaning for both kinds.

Position needs a little arithmetic. The ball has radius 0.5 and the gate's top is at 0.5, so they touch when the ball is at y = 1, after a fall of 2 units at a speed of about 6.3. A step of 0.02 s then moves the ball about 0.13. An overlap is found from the positions at the start of a step, and the node is read after that step has moved the body, so the recorded y can lie up to two steps' travel below 1, which is roughly 0.25. A tolerance of 0.3 holds that.

With that tolerance the check still says something useful. Suppose delivery slipped until the ball was leaving the gate at about y = -1. The present lines accept that entry, because its flag, names and step counts all agree. Under the new lines `selfPosition.y` would be 2 away from the expected 1.0, and the test would fail.

The trigger test also sets the flag only on the static gate. A contact should count as a trigger contact when one side is a trigger, whichever side that is, and a falling pickup or sensor is an ordinary case. I want a separate test with solid ground and a trigger on the ball. It expects one trigger entry and no solid entry on each side, and it expects the ball to end below -10. The last part matters because a wrong reading of the flag could report a trigger and still stop the ball.

The next gap is parting and meeting again. The comment at the top says that entries belong to a pair of colliders and not to a step. Read alone, that leaves open whether a pair is entered once per contact or once for its whole life. Whatever bookkeeping keeps a pair to one entry has to forget it when the pair separates, and a mistake there would silence every later touch.

So I drop the ball twice in each round, with the ground a trigger in one round and solid in the other. Before each drop the ball is set to y = 3 with zero velocity. In the solid round it rests near y = 1 after the first 120 steps, and in the trigger round it has fallen to about y = -25.5. In both cases setting it back to y = 3 puts it clear of the box, whose top is at 0.5. The expected count is therefore 1 after the first drop and 2 after the second, on both logs.

Clearing the velocity is needed because moving a node keeps its body's velocity. Without it the trigger round would start its second drop at more than 20 units per second, and the two drops would no longer be the same experiment. I also expect the ball's count of the other kind to stay at 0, so an entry that arrives through the wrong hook cannot hide.

The most delicate case is the hook that changes the world during delivery. `Popper` overrides only `OnContactEnter`, so its three ways of removing the ball are exercised only for solid contacts. A trigger is where game code most often destroys what it touched, for example when something is collected. I move the body of the hook into `Pop` and call it from both `OnContactEnter` and `OnTriggerEnter`, which keeps a single description of what the hook does.

The test then runs its three `Undo` values once with solid boxes and once with trigger boxes. The other option is a second test with its own setup, but the expectations are the same: the hits add up to 1, and the body count is 3 when the ball is destroyed and 4 when it survives. A copy would have to be kept in step by hand, so an outer loop over the kind is better, and its `SCOPED_TRACE` names the kind when a round fails.

For trigger boxes the geometry still does its work. The boxes are one unit wide and centred at -0.6 and 0.6, so their inner edges are at -0.1 and 0.1, and a ball of radius 0.5 at x = 0 reaches both in the same step. If rounding ever put one box a step earlier, the sum would still be 1, because the ball would be gone before the second box could overlap it. I adjust the comment, since a ball does not land on a trigger.

A surviving ball's log already has an upper limit of one entry, and I keep it, because whether the ball or the box hears first is left open. Beside it I expect no entry of the other kind. That check has to stay inside the `destroyed()` guard, since the log goes with a destroyed ball. The loop that empties the scene must run after each combination, because leftover debris would make the next body count too high.

All of this rests on the engine treating both kinds alike from the end of the step to the hook. `PhysicsWorld` documents one list of buffered contact begins, delivered through `OnContactEnter` or `OnTriggerEnter`, so I expect these tests to hold without any engine change. The top comment needs to mention repeated meetings and both kinds of hook, so that it still describes what the tests promise.

@@ -2,7 +2,8 @@
  * Records what each side of a contact hears, mostly by putting a ContactLog on the nodes, letting
  * a ball fall and reading the entries afterwards. Entries belong to a pair of colliders, not to a
  * step or to the Box2D pieces they are made of, and a flag tells trigger contacts from solid ones.
- * The last test uses hooks that remove the ball and add bodies during delivery.
+ * A pair that parts and meets again is entered again. The last test uses hooks that remove the
+ * ball and add bodies during delivery, for solid and trigger contacts alike.
  */
 #include <cmath>
 
@@ -33,6 +34,8 @@
   EXPECT_EQ(g.other, "Ball");
   EXPECT_EQ(b.contact.collider, ball->GetComponent<CircleCollider2D>());
   EXPECT_EQ(b.contact.otherCollider, ground->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(g.contact.collider, ground->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(g.contact.otherCollider, ball->GetComponent<CircleCollider2D>());
   EXPECT_EQ(b.step, g.step) << "both sides in the same step";
   EXPECT_EQ(b.worldStep, b.step) << "delivered after the world stepped";
   EXPECT_NEAR(b.contact.normal.y, -1, 1e-4) << "from the ball towards the ground";
@@ -54,12 +57,36 @@
   Steps(120);
   ASSERT_EQ(ballLog->entries.size(), 1u);
   ASSERT_EQ(gateLog->entries.size(), 1u);
-  EXPECT_TRUE(ballLog->entries[0].trigger);
-  EXPECT_TRUE(gateLog->entries[0].trigger);
-  EXPECT_EQ(ballLog->entries[0].other, "Gate");
-  EXPECT_EQ(gateLog->entries[0].other, "Ball");
-  EXPECT_EQ(ballLog->entries[0].step, gateLog->entries[0].step);
+  const auto& b = ballLog->entries[0];
+  const auto& g = gateLog->entries[0];
+  EXPECT_TRUE(b.trigger);
+  EXPECT_TRUE(g.trigger);
+  EXPECT_EQ(b.other, "Gate");
+  EXPECT_EQ(g.other, "Ball");
+  EXPECT_EQ(b.contact.collider, ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(b.contact.otherCollider, gate->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(g.contact.collider, gate->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(g.contact.otherCollider, ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(b.step, g.step) << "both sides in the same step";
+  EXPECT_EQ(b.worldStep, b.step) << "delivered after the world stepped";
+  // They touch at y = 1; up to two steps of about 0.13 units each pass before the node is read.
+  EXPECT_NEAR(b.selfPosition.y, 1.0f, 0.3f) << "reported on arrival";
   // 120 steps of free fall cover about 28.5 units, so an unhindered ball is near -25.5.
+  EXPECT_LT(ball->WorldPosition().y, -10) << "the ball fell through";
+}
+
+// One trigger among the two colliders is enough, and it may be the falling one.
+TEST_F(PhysicsTest, ATriggerOnTheFallingBodyPassesThroughSolidGround) {
+  auto ground = StaticBox("Ground", {0, 0, 0}, {10, 1});
+  auto ball = Ball("Ball", {0, 3, 0});
+  ball->GetComponent<CircleCollider2D>()->SetTrigger(true);
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  Steps(120);
+  for (auto* log : {groundLog, ballLog}) {
+    EXPECT_EQ(log->Count(true), 1);
+    EXPECT_EQ(log->Count(false), 0) << "no solid contact beside it";
+  }
   EXPECT_LT(ball->WorldPosition().y, -10) << "the ball fell through";
 }
 
@@ -107,13 +134,37 @@
   EXPECT_NEAR(ball->WorldPosition().y, 1.0f, 0.03f);
 }
 
+TEST_F(PhysicsTest, PairsThatPartAndMeetAgainAreEnteredAgain) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    auto ground = StaticBox("Ground", {0, 0, 0}, {10, 1});
+    ground->GetComponent<BoxCollider2D>()->SetTrigger(trigger);
+    auto ball = Ball("Ball", {0, 3, 0});
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    for (int drop = 1; drop <= 2; ++drop) {
+      // Each drop starts from rest at y = 3, clear of the ground the ball rests on or fell through.
+      ball->SetWorldPosition({0, 3, 0});
+      ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+      Steps(120);
+      EXPECT_EQ(ballLog->Count(trigger), drop);
+      EXPECT_EQ(groundLog->Count(trigger), drop);
+    }
+    EXPECT_EQ(ballLog->Count(!trigger), 0);
+    ball->DestroyNow();
+    ground->DestroyNow();
+  }
+}
+
 // DestroyNode ends the ball for good; the other two leave it alive, so its log can still be read.
 enum class Undo { DestroyNode, DisableCollider, DeactivateNode };
 
 // Takes whatever touches it out of the world and builds a new body elsewhere.
 struct Popper : Component {
   explicit Popper(Undo how) : how(how) {}
-  void OnContactEnter(const Contact2D& c) override {
+  void OnContactEnter(const Contact2D& c) override { Pop(c); }
+  void OnTriggerEnter(const Contact2D& c) override { Pop(c); }
+  void Pop(const Contact2D& c) {
     ++hits;
     // how has one value, so just one of these runs and c.other is not touched again after being
     // destroyed.
@@ -131,28 +182,35 @@
 };
 
 TEST_F(PhysicsTest, HooksMayDestroyAndCreateBodiesWhileContactsAreDelivered) {
-  // The ball lands on two boxes in the same step. The first box to hear of it takes the
-  // ball out, so the second contact of that step is dropped: nothing hears from a body that
-  // is gone or switched off.
-  for (Undo how : {Undo::DestroyNode, Undo::DisableCollider, Undo::DeactivateNode}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    auto left = StaticBox("Left", {-0.6f, 0, 0}, {1, 1});
-    auto right = StaticBox("Right", {0.6f, 0, 0}, {1, 1});
-    auto* leftPop = left->AddComponent<Popper>(how);
-    auto* rightPop = right->AddComponent<Popper>(how);
-    auto ball = Ball("Ball", {0, 3, 0});
-    auto* ballLog = ball->AddComponent<ContactLog>();
-    Steps(120);
-    // Which box hears first is left open; only the sum is fixed.
-    EXPECT_EQ(leftPop->hits + rightPop->hits, 1);
-    if (!ball->destroyed()) {  // a destroyed ball's log went with it
-      EXPECT_LE(ballLog->entries.size(), 1u);
+  // The ball reaches two boxes in the same step, solid ones or triggers. The first box to hear
+  // of it takes the ball out, so the second contact of that step is dropped: nothing hears from
+  // a body that is gone or switched off.
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    for (Undo how : {Undo::DestroyNode, Undo::DisableCollider, Undo::DeactivateNode}) {
+      SCOPED_TRACE(static_cast<int>(how));
+      auto left = StaticBox("Left", {-0.6f, 0, 0}, {1, 1});
+      auto right = StaticBox("Right", {0.6f, 0, 0}, {1, 1});
+      left->GetComponent<BoxCollider2D>()->SetTrigger(trigger);
+      right->GetComponent<BoxCollider2D>()->SetTrigger(trigger);
+      auto* leftPop = left->AddComponent<Popper>(how);
+      auto* rightPop = right->AddComponent<Popper>(how);
+      auto ball = Ball("Ball", {0, 3, 0});
+      auto* ballLog = ball->AddComponent<ContactLog>();
+      Steps(120);
+      // Which box hears first is left open; only the sum is fixed.
+      EXPECT_EQ(leftPop->hits + rightPop->hits, 1);
+      if (!ball->destroyed()) {  // a destroyed ball's log went with it
+        EXPECT_LE(ballLog->entries.size(), 1u);
+        EXPECT_EQ(ballLog->Count(!trigger), 0);
+      }
+      EXPECT_EQ(world().bodyCount(), how == Undo::DestroyNode ? 3 : 4)
+          << "boxes, debris (and the ball)";
+      // DestroyNow changes the list of roots, so the front is fetched anew each time. The scene
+      // must be empty before the next round counts bodies.
+      while (!scenes().activeScene()->rootNodes().empty())
+        scenes().activeScene()->rootNodes().front()->DestroyNow();
     }
-    EXPECT_EQ(world().bodyCount(), how == Undo::DestroyNode ? 3 : 4) << "boxes, debris (and the ball)";
-    // DestroyNow changes the list of roots, so the front is fetched anew each time. The scene must
-    // be empty before the next round counts bodies.
-    while (!scenes().activeScene()->rootNodes().empty())
-      scenes().activeScene()->rootNodes().front()->DestroyNow();
   }
 }
 
